When SalirAnsweredYesKeepsTheProgramAndNoLeaves fails, its output does little to explain why. The row and message comparisons hand Qt lists straight to the test framework. The checks that the figure opened, has stored curves, was modified by the drag and let the frame go report only a false or null value. A failure should name the entries that differ, with readable values, and give the circumstances of the step that went wrong, so that it can be diagnosed from the output alone. What the test checks must stay the same.

The flow is long, and most of its steps depend on the one before, so the value of a failure lies in how much it says about its step. At present it says little. The comparisons of the Curvas rows and of the message texts use EXPECT_EQ on Qt lists, and the preconditions are bare ASSERT macros that print only the expression and a null or boolean result.

The lists are the worst case. GoogleTest walks containers by itself, but it probably has no printer for QVariant or QChar and falls back to dumping their bytes. A row would then appear as a series of byte objects, and a message text as one object per character. E2eSupport.h already provides a PrintTo and a SamePicture for its Grey type, so turning a comparison into an AssertionResult with a useful explanation is an established habit in these tests.

I follow that habit with a small template, SameList, local to this file. It succeeds exactly when the two lists compare equal, which is the same operator== that EXPECT_EQ applies today, so no check becomes looser or stricter. On failure it gives both sizes and then each position whose entries differ or where one list has already ended. One template covers both needs, because the rows are a QList of QVariantList and the texts are a QStringList.

For the values I use QDebug writing into a QString, wrapped in a helper called Shown. It already knows QVariant, QString, QPoint and QSize, and for a QVariant it writes the type beside the value. That matters for database rows, because an integer and a text with the same digits look identical through toString. The alternative is a PrintTo overload for the Qt types. I reject it because those types are not ours, and an overload seen by only one test file could make the same GoogleTest template differ between translation units.

Suppose the refused save shows no message after the question. Texts() then holds one entry where two are expected. The present check fails with two container dumps that the reader has to compare by hand. The new one says "1 entries, expected 2" and then "entry 1: nothing, expected" followed by the quoted sentence that the image is no longer in the dictionary. Likewise, if stored has two rows and the save wrongly removes both, the output starts with "0 entries, expected 2" and shows each lost row with its columns.

The opening and the curve rows need their own context. A null view can mean that the double click missed the item or that the program refused to open the figure with a message box. I therefore report the clicked point and the texts recorded so far. Those texts may include something shown during start-up, since the recorder is cleared only later, but that is useful to know at this point as well. When no curves are stored, the image key shows which image the query asked for.

An unmodified document after the drag is ambiguous too. The press may have landed outside the viewport, or the figure may have refused it. CBezierView exposes m_bCapturing, documented as held since a press that the figure accepted, so I read it right after the press, because by the time of the check the release has probably cleared it. I only report the value and do not assert it: the test is about a modified document, and how the view captures the mouse is a separate matter.

For the last wait, there is a real difference between a frame that DestroyWindow never reached and one that is destroyed but still awaits deletion. IsDestroyed() tells them apart. Reading it through the QPointer is safe in that message, because the message is built only when the wait has failed, which means that its final look at the pointer found it non-null.

All streamed operands are evaluated only on failure, so a passing run does the same clicks, queries and answers as before, plus one read of a flag. No new test case is needed. The wording of the output is not something the program promises, and the existing expectations keep pinning the behaviour: the same two texts, the same single question and the same rows after both exits.

@@ -8,9 +8,44 @@
 #include "support/AppFixture.h"
 #include "support/TempDictionary.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <string>
+
 using namespace e2e;
+
+namespace {
+
+// A Qt value as QDebug writes it, a QVariant with its type, for failure messages.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equal lists; a failure names the entries that differ.
+template <typename T>
+::testing::AssertionResult SameList(const QList<T>& actual, const QList<T>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    const qsizetype count = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\nentry " << i << ": " << (i < actual.size() ? Shown(actual[i]) : "nothing") << ", expected "
+               << (i < expected.size() ? Shown(expected[i]) : "nothing");
+    }
+    return result;
+}
+
+} // namespace
 
 // Opens a figure from the tree, drags it so that its document counts as modified, deletes its
 // Imagen row directly in the dictionary, then chooses "Salir" twice. The first exit must stop at
@@ -31,23 +66,27 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
     auto* view = qobject_cast<CBezierView*>(frame->GetActiveView());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no figure view after the double click at " << Shown(at) << "; messages so far: "
+                             << Shown(app.Messages().Texts());
     CBezierDoc* doc = view->GetDocument();
     const int key = doc->m_nImage;
     // Ordered by rowid so that the later list comparisons don't depend on the order the database
     // happens to return.
     const QList<QVariantList> stored =
         dict.Rows(QStringLiteral("SELECT * FROM Curvas WHERE nro_imagen = ? ORDER BY rowid"), {key});
-    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_FALSE(stored.isEmpty()) << "no curves stored for image " << key;
 
     // A drag of the whole figure with the move tool.
     const QPoint from = doc->m_bezier.m_pPoints[0] - view->GetDeviceScrollPosition();
     // No tool is picked first, so the drag relies on the one a newly opened figure starts with.
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    // Only for the failure message below, read while the button is down.
+    const bool accepted = view->m_bCapturing;
     QTest::mouseMove(view->viewport(), from + QPoint(5, 5));
     QTest::mouseMove(view->viewport(), from + QPoint(10, 10));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, from + QPoint(10, 10));
-    ASSERT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->IsModified()) << "the figure " << (accepted ? "accepted" : "refused") << " the press at "
+                                   << Shown(from) << " in a viewport of " << Shown(view->viewport()->size());
 
     // Has to follow the opening: the tree item and the figure are loaded from this image.
     ASSERT_TRUE(dict.Exec(QStringLiteral("DELETE FROM Imagen WHERE nro_imagen = ?"), {key}));
@@ -55,20 +94,24 @@
     // One answer for two expected messages: it goes to the question, which comes first.
     app.Messages().Answer({IDYES});
     ASSERT_TRUE(ChooseMenuItem(frame, QStringLiteral("&Archivo"), QStringLiteral("&Salir")));
-    EXPECT_EQ(app.Messages().Texts(),
-              (QStringList{QStringLiteral("¿Guardar cambios a Cuadrado?"),
-                           QStringLiteral("La imagen Cuadrado ya no está en el diccionario: la figura no se ha guardado.")}));
+    EXPECT_TRUE(SameList(
+        app.Messages().Texts(),
+        QStringList{QStringLiteral("¿Guardar cambios a Cuadrado?"),
+                    QStringLiteral("La imagen Cuadrado ya no está en el diccionario: la figura no se ha guardado.")}));
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->GetActiveView(), view);
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(dict.Rows(QStringLiteral("SELECT * FROM Curvas WHERE nro_imagen = ? ORDER BY rowid"), {key}), stored);
+    EXPECT_TRUE(SameList(
+        dict.Rows(QStringLiteral("SELECT * FROM Curvas WHERE nro_imagen = ? ORDER BY rowid"), {key}), stored));
 
     app.Messages().Clear();
     app.Messages().Answer({IDNO});
     // QPointer turns null when the frame is destroyed; the raw pointer would dangle.
     QPointer<CMainFrame> guard = frame;
     ASSERT_TRUE(ChooseMenuItem(frame, QStringLiteral("&Archivo"), QStringLiteral("&Salir")));
-    EXPECT_EQ(app.Messages().Texts(), QStringList{QStringLiteral("¿Guardar cambios a Cuadrado?")});
-    ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }));
-    EXPECT_EQ(dict.Rows(QStringLiteral("SELECT * FROM Curvas WHERE nro_imagen = ? ORDER BY rowid"), {key}), stored);
+    EXPECT_TRUE(SameList(app.Messages().Texts(), QStringList{QStringLiteral("¿Guardar cambios a Cuadrado?")}));
+    ASSERT_TRUE(WaitFor([&] { return guard.isNull(); }))
+        << "the main frame is " << (guard->IsDestroyed() ? "destroyed but not deleted" : "not destroyed");
+    EXPECT_TRUE(SameList(
+        dict.Rows(QStringLiteral("SELECT * FROM Curvas WHERE nro_imagen = ? ORDER BY rowid"), {key}), stored));
 }
